The configuration report goes wrong when its three calls meet irregular input. If a report is started and never ended, the ports it collected turn up in the next report. A port whose device identifier cannot be parsed is reported with a bare "0x" as vendor ID and device ID, which looks like a value that was read. A folder name without a final "/" puts the file beside the folder under a merged name. The report should list its own ports only, leave unreadable IDs empty and land in the folder given. Dropped records and unreadable identifiers should be traced.

The report is built by three calls: start, exec for each port, and end. They share the static lists stGenFC and stVerFC, so whatever one call leaves there is input for the next. I look at each call for input that it accepts without a check, and I find one such case in each of them.

The first case is in StartOutputDeviceConfigInfo. It only looks for the path of the adapter tool and never touches the two lists. ExecOutputDeviceConfigInfo appends to them, and the loop in EndOutputDeviceConfigInfo is what empties them. If a host starts a report, runs exec on some ports and then gives up, those records stay in the static lists until the end call of a later report.

A concrete sequence shows the effect. A first report runs start, exec on port A and exec on port B, and is never ended. A second report runs start, exec on A, exec on C, and end. Today the loop finds four records in each list and writes four "port" elements: A, B, A and C. Port A appears twice, and B appears although this report never asked for it. With the lists emptied at the start, the same sequence writes A and C.

The place for this is the start call, because it is the one point that marks the beginning of a report. The contract is that start runs once, exec runs on every linked port and end runs once, so emptying the lists at start cannot lose a record of the running report. Doing it in exec is impossible, since one port cannot know whether the records already there belong to the current report or to an abandoned one.

I empty the lists before the tool is looked up, so it also happens when start returns 1 because the tool is missing. Leftovers are no more useful in that case, and a later report should not depend on how this start call ended. The return values and the operator message of the start call stay as they are.

Dropping data silently would make an abandoned report hard to notice, so DropRecords writes one trace line with both counts at the Warn level. It writes nothing when both lists are empty, which is the normal case, so a regular start produces the same trace as before. I give both counts because the two lists are separate and may differ in length.

The second case is in the exec call. CStringUtil::GetVenIdDevIdformDeviceId returns false and leaves its outputs untouched when the identifier does not have the expected form. The present code ignores that result. Both strings are then still empty, and PciId puts "0x" in front of each of them.

For the identifier "0000:03:00.0-10df-f100" the helper yields "10df" and "f100", and the report shows "0x10DF" and "0xF100". That is the same before and after. For an identifier such as "unknown", the report shows "0x" for both IDs today. With the result checked, both values are empty and the trace holds an error line that quotes the identifier.

I consider leaving the port out of the report, or making exec return 1. Both go too far: the location, the WWPN and the versions of that port do not come from this parsing and are still worth reporting. Leaving out only the two entries would change the structure of the element for whoever reads the file. An empty value keeps every entry in its place and cannot be mistaken for an ID.

I also consider letting PciId return an empty string for an empty argument. That would hide the "0x", but it would not explain why the IDs are missing, and PciId does not know the identifier that failed. The check therefore goes where the identifier is parsed, in a helper that fills the two fields of a GeneralInfo. PciId itself stays as it is and is only called with text that was really found.

In exec I fill the GeneralInfo field by field, in the same way as the VersionInfo. GetBusDevFunc is still called before GetWWPNEditedforDisplay. I keep that order deliberately, because the location lookup probably finds the WWPN on the way, whereas the display function looks nothing up. The two records are still appended one after the other at the end.

The third case is in the end call, which concatenates folder and reportFile directly. With "/var/report/" the file lands in that directory. With "/var/report" the path becomes "/var/report" immediately followed by the file name, so a file with a merged name appears in "/var", or the write fails there. ReportPath adds the separator when it is missing, and both spellings then give the same path. The documented contract still asks callers for the final "/", and callers that follow it get exactly the path they get today.

An empty folder needs care in that helper. Adding a "/" to it would turn a relative path into one at the root of the file system, which is a surprising change of target. Today an empty folder means the bare file name, and so the working directory, and I keep that by testing for empty first. That test also makes the call to back() safe. A failed write still sets ReportNotWritten and sends its message, because that branch follows the same condition as before.

Tests should pin down each case. One runs start and exec without end, then a full second report, and expects only the ports of the second, with both lists empty afterwards. One runs exec on a port with a malformed identifier and expects empty vendor and device IDs, a WWPN entry that is still there, and a return value of 0; its neighbour with a well-formed identifier keeps "0x10DF". One writes to the same folder with and without the final "/" and expects the same file. The comment at the top of the file says that start only checks for the tool, and the comment in the end call says that folder must end in "/", so both have to be corrected along with the behaviour.

@@ -1,9 +1,12 @@
 /*
- * Builds the configuration report that covers every port. The start call only checks that the OCM
- * tool is installed. The exec call appends one GeneralInfo and one VersionInfo for its port to the
- * shared static lists. The end call pairs the two lists off front to front into "port" elements
- * under "data", writes the XML file and leaves both lists empty. Ports appear in the file in the
- * order their exec calls ran. One "attr" node is reused for every name/value entry.
+ * Builds the configuration report that covers every port. The start call drops the records that a
+ * report without an end call left behind, then checks that the adapter tool is installed. The exec
+ * call appends one GeneralInfo and one VersionInfo for its port to the shared static lists; a port
+ * whose device identifier cannot be parsed is reported too, with empty vendor and device IDs. The
+ * end call pairs the two lists off front to front into "port" elements under "data", writes the XML
+ * file into the folder given, whether or not its name ends in "/", and leaves both lists empty.
+ * Ports appear in the file in the order their exec calls ran. One "attr" node is reused for every
+ * name/value entry.
  */
 #include "host/CDriver.h"
 #include "host/CFirmware.h"
@@ -28,6 +31,16 @@
 
 constexpr const char* reportFile = "Emulex_FcConfigInfo.xml";
 
+// Path of the report in `folder`. A missing "/" at the end of the folder's name is added, since the
+// file would otherwise land beside the folder under a merged name.
+std::string ReportPath(std::string folder) {
+    // An empty name stays empty: a "/" would turn the working directory into the root directory.
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + reportFile;
+}
+
 // Adds a copy of `attr`, which keeps what it holds for the next one.
 void AddAttr(CQdmXmlNode& parent, CQdmXmlNode& attr, const char* name, const std::string& value) {
     attr.addAttribute("name", name);
@@ -87,6 +100,19 @@
     return port;
 }
 
+// Empties both lists. Outside a report they hold something only when an earlier report was started
+// and never ended; its ports must not show up in the next file.
+void DropRecords(std::list<GeneralInfo>& general, std::list<VersionInfo>& versions) {
+    if (general.empty() && versions.empty()) {
+        return;
+    }
+    CTraceUtility::WriteDebug(Trace::File, Trace::Warn,
+                              "Dropped %zu Generalinfo and %zu Versioninfo of an unfinished report",
+                              general.size(), versions.size());
+    general.clear();
+    versions.clear();
+}
+
 // A host may have linked a firmware module of other making.
 std::string BootBiosVersion(CFirmware& firmware) {
     auto* fcFirmware = dynamic_cast<CFC_EMULEX_Firmware*>(&firmware);
@@ -99,6 +125,21 @@
     return "0x" + CStringUtil::StringToUpperCase(id);
 }
 
+// Fills the vendor and device ID of `info` from a device identifier such as
+// "0000:03:00.0-10df-f100". For an identifier of another form both stay as they are, because a
+// bare "0x" would look like an ID that was read.
+void SetPciIds(GeneralInfo& info, const std::string& identifier) {
+    std::string vendorId, pciDeviceId;
+    if (!CStringUtil::GetVenIdDevIdformDeviceId(identifier, vendorId, pciDeviceId)) {
+        CTraceUtility::WriteDebug(Trace::File, Trace::Error,
+                                  "Failed to get vendor and device ID from [%s]",
+                                  identifier.c_str());
+        return;
+    }
+    info.vendorId = PciId(vendorId);
+    info.deviceId = PciId(pciDeviceId);
+}
+
 }  // namespace
 
 std::list<GeneralInfo> CFC_EMULEX_Vendor::stGenFC;
@@ -106,6 +147,9 @@
 
 int CFC_EMULEX_Vendor::StartOutputDeviceConfigInfo(std::string, void*) {
     const TraceScope trace("CFC_EMULEX_Vendor::StartOutputDeviceConfigInfo");
+    // Done first, so that leftovers are gone even when the tool turns out to be missing.
+    DropRecords(stGenFC, stVerFC);
+
     std::string ocmPath;
     // A nonzero return means the tool's path was found, so the report can go on.
     if (CEmulexCommon::GetOCMManagerInstallPath(&ocmPath) != 0) {
@@ -131,10 +175,12 @@
         versions.utility = utility->GetOperatingVersionCache();
     }
 
-    std::string vendorId, pciDeviceId;
-    CStringUtil::GetVenIdDevIdformDeviceId(deviceId, vendorId, pciDeviceId);
-    stGenFC.push_back(
-        {GetBusDevFunc(), PciId(vendorId), PciId(pciDeviceId), GetWWPNEditedforDisplay()});
+    GeneralInfo general;
+    general.busDevFunc = GetBusDevFunc();
+    // With an identifier that cannot be parsed, both IDs are left empty.
+    SetPciIds(general, deviceId);
+    general.wwpn = GetWWPNEditedforDisplay();
+    stGenFC.push_back(general);
     stVerFC.push_back(versions);
     return 0;
 }
@@ -149,8 +195,8 @@
     while (!stGenFC.empty() || !stVerFC.empty()) {
         data.addChildNode(NextPort(stGenFC, stVerFC, attr));
     }
-    // The file name is appended directly, which is why `folder` must end in "/".
-    if (CQdmXmlWrite().writeXML(folder + reportFile, data)) {
+    // `folder` should end in "/"; ReportPath makes up for one that does not.
+    if (CQdmXmlWrite().writeXML(ReportPath(folder), data)) {
         return 0;
     }
     // The last error is set first so that the operator message carries it.
